A finger resting on the joystick's centre still produces a full direction, straight up, so a plain tap on a ring that jumps to the finger can send the player forward. Jitter of a pixel or two also swings the direction freely. Within about 2% of the ring's radius from the centre, a held finger should give zero direction, angle and force, while the thumb picture keeps following it.

showThumbFinger takes rel, the finger's offset from the ring's centre, and always turns it into an angle with atan2(rel.x, rel.y). Then it writes the sine and cosine of that angle into outputXY. For a zero offset, atan2 returns 0, so outputXY becomes (0, 1), a full unit vector pointing up. A dynamic ring makes this the usual case. The frame that takes the finger only places the ring under it, and the next frame measures the finger from that new centre. If the finger has not moved, the offset is exactly (0, 0). UpdateDir copies outputXY into the hub's dir and not outputForce, so a force of 0 does not hide the false direction there.

Testing only for an exact zero would cover the motionless finger, but one pixel of jitter would still give a full direction in an arbitrary heading. I therefore want a small rest zone measured as a share of the radius, so that it scales with the ring. I choose 2%, because a larger zone would make small, deliberate movements feel dead. A scene option would need a new field in the class declaration, and a constant beside this code is enough for a threshold this small. Keeping the last heading inside the zone is another possibility, but a fresh tap has no heading to keep, and a finger brought back to the centre most naturally means stop.

With a radius of 192, the zone reaches 3.84 pixels. An offset of (0, 0) gives (0, 1) today and will give (0, 0), with angle and force at 0. An offset of (3, 0) gives (1, 0) today, with a Linear force of about 0.016, and will give zeros too. An offset of (30, 40) has length 50, so it still gives about 0.64 rad, the direction (0.6, 0.8) and a Linear force of about 0.26.

The thumb inset is still set to rel inside the zone, so the picture does not stick at the centre and then jump. I make the zone another branch ahead of the edge test instead of returning early, so that whatever follows the branches still runs for a resting finger. That probably includes handling which depends on the joystick being held. One side effect is that an unknown forceOutputType no longer keeps the previous force while the finger rests, because the force is zero there whatever the type. Two comments need adjusting as well: q no longer starts at 0, and a fixed ring no longer gives a direction at once when the finger lands on its centre.

A test should pin down zero outputs for a finger at the centre and for one just inside the zone, with the thumb inset equal to the offset in the second case. It should also check that a finger just outside the zone gets a unit direction, and that a dynamic ring under a motionless finger leaves the direction at zero in the following frame.

@@ -19,6 +19,14 @@
 #include "player/InputManager.h"
 
 namespace city {
+
+namespace {
+
+// A finger this close to the ring's centre, as a share of the ring's radius, is resting: it holds
+// the joystick but points nowhere. On a ring of radius 192 the zone reaches 3.84 pixels.
+constexpr float kRestZoneRatio = 0.02f;
+
+}  // namespace
 
 void JoystickCircle::reflect(pf::TypeBuilder<JoystickCircle>& t) {
     t.PF_FIELD(thumbComponents)
@@ -194,21 +202,30 @@
     }
     const pf::Vec2 rel = finger - positionInitialThumbArea;
     const float d = rel.length();
+    // Without the rest zone, an offset of (0, 0) would give the angle 0 and so the direction up: a
+    // dynamic ring placed under a still finger would send the player forward.
+    const bool resting = d <= r * kRestZoneRatio;
     // The arguments are swapped from the usual atan2(y, x), so the angle starts at up and grows
     // clockwise, and sin gives x while cos gives y. An offset of (30, 40) gives about 0.64 rad and
     // the direction (0.6, 0.8).
-    const float a = std::atan2(rel.x, rel.y);
+    const float a = resting ? 0.f : std::atan2(rel.x, rel.y);
     outputAngleRad = a;
-    outputXY = {std::sin(a), std::cos(a)};
-    if (d > r) {
+    outputXY = resting ? pf::Vec2{} : pf::Vec2{std::sin(a), std::cos(a)};
+    if (resting) {
+        outputForce = 0;
+        // The thumb follows the finger here too, so it does not jump when the finger leaves the
+        // zone.
+        setThumbOffset(rel);
+    } else if (d > r) {
         outputForce = 1;
         // The thumb stops at the ring's edge while the direction still follows the finger: with r
         // = 100, an offset of (90, 120) has length 150 and puts the thumb at (60, 80).
         setThumbOffset({r * std::sin(a), r * std::cos(a)});
     } else {
-        // Here q runs from 0 to 1, and each curve maps 0 to 0 and 1 to 1, so the force meets the
-        // full value at the edge without a jump. At q = 0.5, Linear gives 0.5, Cubic 0.25 and
-        // Exponential about 0.38. An unknown type logs an error and keeps the previous force.
+        // Here q runs from just above kRestZoneRatio to 1, and each curve maps 0 to 0 and 1 to 1,
+        // so the force starts small and meets the full value at the edge without a jump. At q =
+        // 0.5, Linear gives 0.5, Cubic 0.25 and Exponential about 0.38. An unknown type logs an
+        // error and keeps the previous force.
         const float q = d / r;
         switch (forceOutputType) {
             case OutputForceType::Linear:
@@ -318,7 +335,8 @@
             if (!isThumbFingerAlwaysVisible)
                 startRoutine(fadeIn(guiThumbFinger, timeFadeInThumbFinger, alphaInitialThumbFinger));
             // A dynamic ring is only placed in this frame, so the outputs stay zero until the next
-            // one measures the finger from the new centre. A fixed ring gives a direction at once.
+            // one measures the finger from the new centre. A fixed ring gives a direction at once,
+            // unless the finger lands in the rest zone at its centre.
             if (isDynamicLocation)
                 showThumbArea(touchPositionFinger);
             else
